The word-list helper in the context tests can nest blocks but not parens, so a test that needs a paren must build the cell by hand. As a result, the rebinding test checks words inside nested blocks only, and unbinding a block has no test here at all. Let the helper accept "(" and ")" in its lists, check that a word inside a paren moves to the new context on rebinding, and cover both shallow and deep unbinding. Code in parens is ordinary code, so a binding mistake there would break real programs.

The `words` helper turns a list of short strings into a block, and the only nesting it knows is "[" and "]". On "[" it makes an inner block, appends a `T_BLOCK` cell for it and pushes it on `stack`. On "]" it pops. A "(" matches neither comparison, so it goes on to the code for single values and probably ends up as a word spelled "(". There is no way to ask for a paren in a list, although binding has to treat a paren as it treats a block.

That shows in `RebindMovesOnlyTheOldContextsWords`. Its list holds `one`, the nested block `[two [one]]` and `global-thing`, so its check at every depth covers blocks inside blocks and nothing else. A rebinding walk that skipped parens would still pass it. The comment on `is_plain_block` says that binding and copying recurse into the kinds from `T_BLOCK` to `T_LIT_PATH`, and I take `T_PAREN` to lie in that range. The declaration of `unbind_block` names parens outright: with `deep` it unbinds the words of nested blocks and parens too, and without it only those of the block itself. Both are promises worth holding in a test.

I extend the helper rather than build paren cells in each test. Building one by hand takes a `make_block`, a `save_series` and a `set_series` with `T_PAREN`, and the reader then has to work out the shape from those calls. In a list, `"(", "two", ")"` reads as the source it stands for. A paren and a block differ here only in the datatype of the cell that holds the series, so one branch can serve both openers and choose `T_PAREN` or `T_BLOCK` when it calls `set_series`. A separate branch for parens would repeat the same four statements.

Take the list `"(", "two", ")"`. Under the present lines neither parenthesis nests, so the outermost block gets three separate cells, with `two` as the second. Under the new lines it gets a single `T_PAREN` cell, whose series holds `two` as its only cell. The list `"[", "two", "]"` gives one `T_BLOCK` cell before and after, so lists that use square brackets build what they build today.

The helper does not check that a closer matches its opener, because "]" simply pops the stack. I let ")" do the same, so a list that opens with "(" and closes with "]" still nests by count. A check for that would guard against typing mistakes in tests, which is a different purpose, and the lists are short enough to read.

In the rebinding test I put the paren `(two)` after `global-thing`. Elements 0 to 2 keep their positions, so the existing checks stand as they are. The paren is element 3. After `rebind_block` from `a` to `b`, its word must name `b` and keep index 1, since `two` is the second name in `a`. I also check that the element's type is `T_PAREN`, so that the case cannot quietly turn into another block if the helper changes.

The unbinding test needs a shape in which shallow and deep give different answers. I use `one [two] (one [two])`, bound to a context with the names `one` and `two`. After `unbind_block` with `deep` false, the top `one` is unbound, while the first word of the block, of the paren and of the block inside the paren are still bound. After a call with `deep` true, those three are unbound as well. An implementation that ignored the flag, or that went into blocks but not parens, would fail one of these steps.

Two more checks pin down what unbinding leaves behind. The word in the nested block must still have the canonical symbol of `two`, because `unbind_word_cell` is documented as keeping the spelling. Binding the same block again must then give the word inside the paren's block the context and index 1, which shows that an unbound word is ready to be bound afresh. The context sits on the save stack for the whole test, as in the tests around it, so a collection cannot free it between the steps.

@@ -15,8 +15,9 @@
 class Contexts : public KernelData {
  protected:
   // A block of words built from a list; "name:" gives a set-word, ":name" a
-  // get-word, "'name" a lit-word, "/name" a refinement, "[" ... "]" nesting,
-  // digits an integer, "\"text" a string.  Kept on the save stack.
+  // get-word, "'name" a lit-word, "/name" a refinement, "[" ... "]" a nested
+  // block, "(" ... ")" a nested paren, digits an integer, "\"text" a string.
+  // Kept on the save stack.
   SerH words(std::initializer_list<const char*> items) {
     // The stack holds the block now being filled at its back; only the outermost block is saved,
     // since every inner block is reachable from a cell of the block that encloses it.
@@ -25,15 +26,15 @@
     for (const char* it : items) {
       std::string s = it;
       SerH cur = stack.back();
-      // "[" appends a block cell to the current block and makes the new block current, so later
-      // items land inside it until the matching "]" pops it.
-      if (s == "[") {
+      // "[" appends a block cell, "(" a paren cell, to the current block and makes the new series
+      // current, so later items land inside it until the matching "]" or ")" pops it.
+      if (s == "[" || s == "(") {
         SerH inner = make_block(nullptr, 4);
-        set_series(append_value(cur), T_BLOCK, inner, 0);
+        set_series(append_value(cur), s == "(" ? T_PAREN : T_BLOCK, inner, 0);
         stack.push_back(inner);
         continue;
       }
-      if (s == "]") {
+      if (s == "]" || s == ")") {
         stack.pop_back();
         continue;
       }
@@ -190,9 +191,9 @@
   CtxH b = copy_context(a, false);
   set_cell(&ov, T_OBJECT, b);
   save_value(&ov);
-  // Element 1 is the nested block [two [one]] and element 2 is global-thing, which gets bound to
-  // the global context instead of a.
-  SerH blk = words({"one", "[", "two", "[", "one", "]", "]", "global-thing"});
+  // Element 1 is the nested block [two [one]], element 2 is global-thing, which gets bound to
+  // the global context instead of a, and element 3 is the paren (two).
+  SerH blk = words({"one", "[", "two", "[", "one", "]", "]", "global-thing", "(", "two", ")"});
   bind_block(a, BLK_HEAD(blk), false);
   bind_global_word(BLK_AT(blk, 2));
   // Only words bound to a are moved to b, at every depth; their indexes are kept, so two stays at
@@ -204,6 +205,41 @@
   EXPECT_EQ(VAL_WORD_CTX(BLK_AT(BLK_AT(inner, 1)->w1, 0)), b);
   EXPECT_EQ(VAL_WORD_INDEX(BLK_AT(inner, 0)), 1u);
   EXPECT_EQ(VAL_WORD_CTX(BLK_AT(blk, 2)), global_context);
+  // A paren is walked as a block is.
+  const Cell* paren = BLK_AT(blk, 3);
+  EXPECT_EQ(paren->type, T_PAREN);
+  EXPECT_EQ(VAL_WORD_CTX(BLK_AT(paren->w1, 0)), b);
+  EXPECT_EQ(VAL_WORD_INDEX(BLK_AT(paren->w1, 0)), 1u);
+}
+
+TEST_F(Contexts, UnbindBlockShallowAndDeep) {
+  SaveMark mark;
+  CtxH c = make_context_words(0, BLK_HEAD(words({"one", "two"})));
+  Cell ov;
+  set_cell(&ov, T_OBJECT, c);
+  save_value(&ov);
+  SerH blk = words({"one", "[", "two", "]", "(", "one", "[", "two", "]", ")"});
+  bind_block(c, BLK_HEAD(blk), false);
+  // The nested series: the block, the paren and the block inside the paren.
+  SerH inner = BLK_AT(blk, 1)->w1;
+  SerH paren = BLK_AT(blk, 2)->w1;
+  const SerH nested[] = {inner, paren, BLK_AT(paren, 1)->w1};
+  for (SerH s : nested) EXPECT_EQ(VAL_WORD_CTX(BLK_AT(s, 0)), c);
+
+  // Shallow: only the block's own word is unbound.
+  unbind_block(blk, false);
+  EXPECT_FALSE(word_is_bound(BLK_AT(blk, 0)));
+  for (SerH s : nested) EXPECT_TRUE(word_is_bound(BLK_AT(s, 0)));
+
+  // Deep: the words of nested blocks and parens too; the spelling is kept.
+  unbind_block(blk, true);
+  for (SerH s : nested) EXPECT_FALSE(word_is_bound(BLK_AT(s, 0)));
+  EXPECT_EQ(VAL_CANON(BLK_AT(inner, 0)), canon("two"));
+
+  // Unbound words can be bound again.
+  bind_block(c, BLK_HEAD(blk), false);
+  EXPECT_EQ(VAL_WORD_CTX(BLK_AT(nested[2], 0)), c);
+  EXPECT_EQ(VAL_WORD_INDEX(BLK_AT(nested[2], 0)), 1u);
 }
 
 TEST_F(Contexts, MakeContextWordsTakesWordsAndSetWordsOnce) {
